When the launcher's file name carries an ending, as in Turfbook16.bin, and Turfbook32.bin lies in the same folder, the launcher contradicts itself. The TURFBOOK-32 shortcut points at Turfbook32.bin, but on a 64-bit system the launcher starts a different program, and the folder is not treated as a system installation. Recognise the main program with the matching ending as the one beside the launcher, and prefer it to a plain Turfbook32 there. The user's missing Data and Resources folders should then be made in that case too. Launchers named plainly Turfbook16 must behave as they do today.

The launcher has two ways of finding the main program next to itself, and they disagree. MainProgramPath takes own_path_, finds "Turfbook16" in the file name and turns the last two characters into "32", so whatever follows the match stays in place. ProgramBeside ignores the launcher's own file name: it takes the folder part and appends kMainProgramName, which is the plain "Turfbook32". For a launcher called exactly Turfbook16 both give the same path, so the difference only shows when the name has something before or after the match.

Take own_path_ as "/opt/tb/Turfbook16.bin" on a 64-bit system, with "/opt/tb/Turfbook32.bin" present and no plain "/opt/tb/Turfbook32". MainProgramPath gives "/opt/tb/Turfbook32.bin", and MainProgramShortcutTarget returns it because the file is there. ProgramBeside tests "/opt/tb/Turfbook32", finds nothing and returns an empty string. Start then falls back to installation_folder_ + "/" + kMainProgram, so the shortcut and the launcher's own start lead to two different programs.

The second effect is in Create, which uses a non-empty ProgramBeside as its sign of a system installation. In the example the result is empty, so the user's Data and Resources folders are not made. For a user who has no installation folder yet, Create then probably fails outright, because it has to make that folder the working folder before it makes any shortcut. A launcher with a perfectly good main program beside it would therefore be unusable for a new user.

The cause is that the renaming rule lives inside MainProgramPath, where it is mixed with the fallback to the installed program. ProgramBeside cannot simply call MainProgramPath. For a launcher whose name holds no "Turfbook16", that function returns the path in the installation folder, and if that file existed, ProgramBeside would report a program in the user's folder as lying beside the launcher. Create would then take a per-user installation for a system installation.

So I want the renaming rule on its own, in a file-local function CounterpartPath that returns an empty string when the name has no match. MainProgramPath turns the empty result into the installed path, exactly as it does now, and ProgramBeside treats it as having no counterpart to try. Since this is an internal helper in an unnamed namespace, the class declaration needs no new member. The regular-file test with an error code would otherwise be written out three times, so it becomes a small local function as well, IsFile.

An alternative is to leave ProgramBeside alone and let Start use MainProgramShortcutTarget. That would fix the program being started, but Create would still not see a system installation, because its test goes through ProgramBeside. It would also lose the plain Turfbook32 beside a launcher whose name does not contain "Turfbook16", which Start finds today. Widening ProgramBeside corrects Start and Create together, and it still fits its description as the main program in the launcher's own folder.

The order of the two candidates needs a decision. If Turfbook32.bin and a plain Turfbook32 both lie beside Turfbook16.bin, ProgramBeside returns the plain one today. I put the counterpart first, because the shortcut already prefers it and the matching ending is the best evidence of which file belongs to this launcher. This is a deliberate change of result for that one arrangement. With the counterpart absent, the plain name is still tried, and its result is the same as before.

With the new order, the example gives "/opt/tb/Turfbook32.bin" from ProgramBeside, and Start returns that path with no arguments and installation_folder_ as the working folder. Create sees a non-empty result and makes the user's folders. For "/usr/bin/Turfbook16" the counterpart is "/usr/bin/Turfbook32", which is also what the folder part plus kMainProgramName gives, so a plainly named launcher gets the same answer whether or not that file exists.

Several edge cases have to keep their present outcome. An own path without a slash still returns early from ProgramBeside with an empty string, before the counterpart is considered, although MainProgramPath goes on renaming such a path. A folder that is itself called Turfbook16 must not be altered, so the search still begins after the last slash. A directory named Turfbook32.bin is not a regular file, so it is passed over and the plain name is tried next. A counterpart that cannot be examined counts as absent instead of throwing.

On a system that is not 64-bit, Start does not consult ProgramBeside: that call sits inside the is_64bit_system_ branch. The program started there is therefore unaffected. Create makes no such distinction in its condition, so the user's folders are made there too when the matching main program is present. That seems right to me, since the question of whether this is a system installation does not depend on the processor.

The comment above the replacement also needs care as the code moves. It says the match is 9 characters long with its last two at offset 7, but "Turfbook16" has 10 characters and the expression at + kFrom.size() - 2 puts the replacement at offset 8. The code is right and the comment is wrong, so the explanation should carry the correct numbers in its new place. The comment in Create should also say what now counts as a system installation, because a reader would otherwise assume the plain name only.

A test should use a temporary folder holding Turfbook32.bin and a launcher path ending in Turfbook16.bin, and check that ProgramBeside, Start on a 64-bit system and MainProgramShortcutTarget all give the same file. A second case should add a plain Turfbook32 and expect the same answer, and a third should keep only the plain file and expect Start to use it. Create deserves a case with an empty home folder that checks for Data and Resources afterwards. Finally, a launcher name without "Turfbook16" should still give an empty ProgramBeside when only the installed program exists, which guards against confusing the two fallbacks.

@@ -10,6 +10,35 @@
 #include "store/environ.h"
 
 namespace turfbook::launcher {
+
+namespace {
+
+// Whether a regular file is there. With an error code the test gives false for a path that cannot
+// be examined, instead of throwing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The main program that belongs to the launcher at own_path: the same path with the first
+// "Turfbook16" of the file name made "Turfbook32". Empty when the file name holds none, so that a
+// caller can tell this case from a path beside the launcher. Whether the file exists is not
+// looked at.
+std::string CounterpartPath(const std::string& own_path) {
+  constexpr std::string_view kFrom = "Turfbook16";
+  // Searching from the file name on keeps a folder that is itself called Turfbook16 from being
+  // changed.
+  const size_t name_start = own_path.rfind('/') + 1;  // 0 when there is no folder part
+  const size_t at = own_path.find(kFrom, name_start);
+  if (at == std::string::npos) return {};
+  std::string path = own_path;
+  // The match is 10 characters long, so its last two start at offset 8: "/opt/Turfbook16.bin"
+  // becomes "/opt/Turfbook32.bin", and any ending stays.
+  path.replace(at + kFrom.size() - 2, 2, "32");
+  return path;
+}
+
+}  // namespace
 
 // The installation folder is worked out from home once, here; the later paths into it are built by
 // joining "/" and a relative name, so none of them depends on the current working folder.
@@ -30,25 +59,15 @@
 }
 
 std::string Launcher::MainProgramPath() const {
-  constexpr std::string_view kFrom = "Turfbook16";
-  // Searching from the file name on keeps a folder that is itself called Turfbook16 from being
-  // changed.
-  const size_t name_start = own_path_.rfind('/') + 1;  // 0 when there is no folder part
-  const size_t at = own_path_.find(kFrom, name_start);
-  if (at == std::string::npos) return installation_folder_ + "/" + kMainProgram;
-  std::string path = own_path_;
-  // The match is 9 characters long, so its last two start at offset 7: "/opt/Turfbook16.bin"
-  // becomes "/opt/Turfbook32.bin", and any ending stays.
-  path.replace(at + kFrom.size() - 2, 2, "32");
-  return path;
+  std::string counterpart = CounterpartPath(own_path_);
+  if (counterpart.empty()) return installation_folder_ + "/" + kMainProgram;
+  return counterpart;
 }
 
 std::string Launcher::MainProgramShortcutTarget() const {
   std::string path = MainProgramPath();
-  // With an error code the file test gives false for a path that cannot be examined, instead of
-  // throwing, and the installed program is used.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A path that cannot be examined counts as no file, and the installed program is used.
+  if (IsFile(path)) return path;
   return installation_folder_ + "/" + kMainProgram;
 }
 
@@ -64,13 +83,19 @@
   // Without a slash there is no folder to look in, and Create then takes the empty result as no
   // system installation.
   if (slash == std::string::npos) return {};
+  // The counterpart comes first, as it does for the shortcut: beside "Turfbook16.bin" the file
+  // "Turfbook32.bin" is the one that belongs to this launcher, even when a plain "Turfbook32" is
+  // there too. For a launcher called "Turfbook16" both names are the same.
+  std::string counterpart = CounterpartPath(own_path_);
+  if (!counterpart.empty() && IsFile(counterpart)) return counterpart;
   std::string path = own_path_.substr(0, slash + 1) + kMainProgramName;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+  return IsFile(path) ? path : std::string();
 }
 
 ProgramStart Launcher::Start() const {
   if (is_64bit_system_) {
+    // When the launcher's counterpart is beside it, this is the same file that the shortcut to
+    // the main program starts.
     std::string beside = ProgramBeside();
     if (beside.empty()) beside = installation_folder_ + "/" + kMainProgram;
     return {beside, {}, installation_folder_};
@@ -90,6 +115,8 @@
 }
 
 bool Launcher::Create(const std::string& desktop_folder, std::string* message) const {
+  // A main program beside the launcher, whether it is called plainly Turfbook32 or has the ending
+  // of the launcher's own name, marks a system installation.
   // A system installation leaves the user's folder to the first start: made here, as
   // the per-user installation makes it, and never changed when it is there.
   if (!ProgramBeside().empty()) {
